An enumeration loses its place when it is rebuilt. Once a walk has read the last id, or stepped back off the first, a rebuild sends the cursor to the start again. The same happens when the id under the cursor is gone from the new list. A loop that updates each record as it reads it may therefore never end.

A rebuild should keep the walk where it stood, in both directions, and a removed id should give way to what follows it. This applies to explicit rebuild calls too: callers who want the start again use reset. An enumeration that was empty should still start on its first id.

installLocked is where a freshly chosen list replaces recordIds, and it decides where the cursor goes. It remembers one thing about the old position: the id under the cursor, if hasNextElementLocked says there is one. If that id is in the new list, the cursor moves to its index. In all other cases the code falls through to resetLocked, which probably puts the cursor on the first id, or at -1 for an empty list.

That fallback covers several different situations. The value -1 in remembered can mean that the old list was empty, that the walk has passed the last id, or that it has stepped back off the first one. Only for the empty list is starting at the front right. In the other two the walk is finished, and the reset makes it begin again. A fourth situation is a remembered id that is missing from the new list, where the reset makes a forward walk repeat ids it has already handed out.

This matters because the store rebuilds an enumeration through its listener after each change, whatever the keepUpdated flag says. Take the list {4, 7, 9} and a loop that reads each id and then rewrites that record. nextRecordId reads and advances, so after reading 9 the cursor is at index 3. The rewrite triggers a rebuild with the same three ids. Today remembered is -1, the cursor resets to index 0, hasNextElement answers true, and the loop starts over with 4, without end. The backward loop has the same problem: after reading 4 the cursor is at -1, and the rebuild brings it back to the first id.

I want the position worked out from the old list, the old index and the new list together. If the id under the cursor is still present, its new index wins, exactly as now. Otherwise I look back through the ids before the cursor for the nearest one that survives, and place the cursor just after it. For the finished walk over {4, 7, 9}, the nearest earlier id is 9 at index 2, so the cursor is at 3 again and the walk stays finished. If 7 is removed while the cursor is on it, the new list is {4, 9}. Today the cursor goes to index 0 and 4 is read twice; with the new rule, 4 is found at index 0 and the cursor goes to index 1, on 9.

A simpler rule would be to take the first id greater than the last one read. That relies on ids rising in file order, which probably holds for files this program writes, but nothing in installLocked checks it. Comparing against the old list needs only the order the enumeration already has. Clamping the old index to the new length is simpler still, but it skips an id whenever an earlier one is removed.

The edge cases need fixed answers. An empty new list gives -1. An empty old list followed by a non-empty one gives 0, so a first record becomes reachable. A cursor at -1 over a non-empty old list stays at -1. If no earlier id survives, the cursor goes to 0. A record appended after a finished walk comes next, because the cursor is just after the last id read. If the last id is removed while the cursor is on it, the cursor ends past the end, where previousRecordId throws InvalidRecordIDException as it does after any finished forward walk.

Callers will notice one more thing: an explicit rebuild on a finished enumeration no longer rewinds it, and reset is the call for that. The calculation fits in two file-local functions, so the class declaration stays as it is. The comments that explain -1 only as an empty list also need correcting, because the difference between the two meanings now decides the result.

Tests should pin the rewrite loop in both directions, removal of the id under the cursor in the middle and at the end of the list, an append after a finished walk, and an empty enumeration that gains a record. A cursor on a surviving id should still follow it, as in the {3, 7, 9} example.

@@ -4,8 +4,8 @@
  * and builds the id list. A rebuild copies the ids and record bytes under the lock, runs the
  * filter outside it, and installs the result only if the store, filter and store version have not
  * changed; otherwise it tries again. The cursor is an index into recordIds, or -1 when the list is
- * empty. destroy detaches the listener and drops every reference; the comparator is kept but never
- * called.
+ * empty or it stepped back off the first id. destroy detaches the listener and drops every reference;
+ * the comparator is kept but never called.
  */
 #include "rms/RecordEnumerationImpl.h"
 
@@ -23,6 +23,31 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+int indexOfId(const JArray<int>& ids, int id) {
+    for (int i = 0; i < ids.length; ++i) {
+        if (ids.data[i] == id) return i;
+    }
+    return -1;
+}
+
+// Where a cursor at index in the list before belongs in the list after.
+int carriedIndex(const JArray<int>& before, int index, const JArray<int>& after) {
+    if (after.length == 0) return -1;
+    if (before.length == 0) return 0;
+    // Stepped back off the first id: the backward walk stays finished.
+    if (index < 0) return -1;
+    if (index < before.length) {
+        const int same = indexOfId(after, before.data[index]);
+        if (same != -1) return same;
+    }
+    // Past the end, or on an id now gone: just after the nearest earlier id that is still there.
+    for (int i = index - 1; i >= 0; --i) {
+        const int earlier = indexOfId(after, before.data[i]);
+        if (earlier != -1) return earlier + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,8 +113,8 @@
 }
 
 bool RecordEnumerationImpl::hasNextElementLocked() const {
-    // -1 means an empty list, and an index equal to the length means the cursor is past the last
-    // id.
+    // -1 means an empty list or a cursor that stepped back off the first id, and an index equal to
+    // the length means the cursor is past the last id.
     return currentIndex != -1 && currentIndex < recordIds->length;
 }
 
@@ -188,23 +213,14 @@
 
 // Installs nothing if the store, the filter or the version changed since the candidates were
 // collected. Otherwise the cursor stays on the same id when it is still chosen. For example, a
-// cursor on id 7 with a new list {3, 7, 9} moves to index 1. If that id is gone, the cursor
-// resets.
+// cursor on id 7 with a new list {3, 7, 9} moves to index 1. If that id is gone, the cursor moves
+// to what follows the ids already passed, and a finished walk stays finished unless ids follow.
 bool RecordEnumerationImpl::installLocked(const Candidates& candidates, const JavaPtr<JArray<int>>& chosen) {
     if (!recordStore || recordStore != candidates.store || filter != candidates.filter ||
         recordStore->version != candidates.storeVersion)
         return false;
-    const int remembered = hasNextElementLocked() ? recordIds->data[currentIndex] : -1;
+    currentIndex = carriedIndex(*recordIds, currentIndex, *chosen);
     recordIds = chosen;
-    if (remembered != -1) {
-        for (int i = 0; i < recordIds->length; ++i) {
-            if (recordIds->data[i] == remembered) {
-                currentIndex = i;
-                return true;
-            }
-        }
-    }
-    resetLocked();
     return true;
 }
 
